When another client enters or leaves our own channel, the Commander gets USERIN or USEROUT, but neither line says whether the client moved itself or was moved by someone else. The host tells us who the mover was, and for these two lines we drop it. Please let users opt in to having the mover reported there, in the same form as in "MOVED", by setting NORVANE_REPORT_MOVERS to 1 in the host's environment. Without that setting both lines must stay exactly as they are, because existing Commanders read them.

USERIN and USEROUT tell the Commander that another client entered or left the own channel. Today both end with nickname and moveMSG, so a client dragged in by an administrator looks the same as one that walked in. The information is not missing from the plug-in: ReportMove takes a Mover alongside the Move. It is lost at the two calls at the end of ReportMove, where ReportArrival and ReportDeparture are given only the move, the name and the slot.

The Mover type already covers both cases. By its comment it stands for fixed zeros when a client moved itself and for the mover when it was moved by someone else. It can also write its own pieces through AddTo. So no new formatting is needed, only a path for the mover to reach the two lines and a decision about when to write it. Reusing AddTo also means a Commander that parses these fields in "MOVED" can parse them here in the same way.

That decision matters because these lines are a protocol. A Commander that matches the whole line, or takes everything after moveMSG= as the message, would misread extra fields. I therefore don't want to write them unconditionally, and I don't want them to appear only for moved clients either, since that would still change lines sent today. An opt-in keeps the default output as it is. With the option on, the fields are always there, zeros included, so the line has one shape whichever callback it came from.

For the switch I take an environment variable, NORVANE_REPORT_MOVERS. A command from the Commander would be the other natural choice, but it would need a new keyword in the command handling and a place to keep the setting, which is far more than this need justifies. Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or yes all leave it off, so a half-configured environment falls back to the known format. The value is read once, at the first line that asks for it, and kept in a function-local static, whose initialisation is safe if two host threads get there together. The cost is that changing the variable takes effect only after the host restarts, and the comment says so.

The position of the fields needs care as well. I put them after moveMSG, at the very end, so the fields already in the line keep their order even with the option on. ReportArrival and ReportDeparture currently repeat the same tail: nickname, moveMSG, then the send. Adding the condition to both would duplicate it, so I move that tail into SendOtherClientLine. The one difference between them stays with the caller: for USEROUT the nickname is the quit message when newChannel is 0, and the display name otherwise.

Take client 7, Guest, moved from channel 3 into the own channel 5 by client 2, called Admin, with the unique id uid2 and the message hello. The present lines end the USERIN line with nickname=Guest moveMSG=hello, and so do the new lines while the variable is unset. With the variable at 1, the same event ends with nickname=Guest moveMSG=hello moverID=2 moverUID=uid2 moverName=Admin. If Guest had switched channels without help, those three fields would each be 0.

Length is the one side effect I accept. An event line has a capacity of 1024 bytes, and over-long free texts share what room is left. With the option on, the mover's name and unique id join that sharing, so a very long move message can be cut somewhat earlier than today. The builder still guarantees the terminator, so the line stays well formed, and only those who ask for the fields pay for them.

A test should first pin the default: with the variable unset, USERIN and USEROUT match today's text byte for byte, for both a plain move and a move by someone else. With the variable at 1, it should check the mover's values after a move by someone else and the zeros after a plain move, for both keywords. Because the value is read once, the two settings need separate processes, with the variable set before the first event.

@@ -1,7 +1,10 @@
 // Client movement: both move callbacks share one procedure. The own client's
 // channel is followed on every connection; on a controlled one the Commander
 // hears "MOVED" for the own client and "USERIN" / "USEROUT" for others
-// entering or leaving the own channel.
+// entering or leaving the own channel. With NORVANE_REPORT_MOVERS=1 in the
+// host's environment, "USERIN" and "USEROUT" also end with moverID, moverUID
+// and moverName.
+#include <cstdlib>
 #include <string>
 
 #include "plugin/state/host_results.h"
@@ -25,8 +28,19 @@
     std::string message;
 };
 
-// The mover pieces of "MOVED": fixed zeros for a client that moved itself,
-// the mover for one that was moved.
+// Whether USERIN and USEROUT name the mover too. Off unless asked for, since a
+// Commander may rely on these lines ending with the move message. Read once,
+// at the first such line: a change takes effect when the host restarts.
+bool ReportsMovers() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NORVANE_REPORT_MOVERS");
+        return TextOrEmpty(value) == "1";
+    }();
+    return wanted;
+}
+
+// The mover pieces of "MOVED" and, where asked for, of "USERIN" and "USEROUT":
+// fixed zeros for a client that moved itself, the mover for one that was moved.
 struct Mover {
     bool known = false;
     anyID id = 0;
@@ -90,23 +104,29 @@
     return line;
 }
 
-void ReportArrival(const Move& move, const std::string& name, TS3StatusData& slot) {
+// The tail that USERIN and USEROUT share, and the sending. The mover goes
+// last, so the fields before it keep their places.
+void SendOtherClientLine(LineBuilder& line, const std::string& nickname, const Move& move, const Mover& mover) {
+    line.Text(" nickname=", nickname).Text(" moveMSG=", move.message);
+    if (ReportsMovers()) mover.AddTo(line);
+    SendToSocket(line.Finish(kEventTerminator));
+}
+
+void ReportArrival(const Move& move, const Mover& mover, const std::string& name, TS3StatusData& slot) {
     LineBuilder line = OtherClientLine("USERIN", move);
     for (const auto& [flag, key] : {std::pair{CLIENT_INPUT_MUTED, " inputOFF="}, std::pair{CLIENT_OUTPUT_MUTED, " outputOFF="}}) {
         int value = 0;
         if (ts3Functions.getClientVariableAsInt(move.h, move.client, flag, &value) == ERROR_ok) line.Number(key, value);
     }
     line.Number(" users=", CountOwnChannel(move.h, slot, true));
-    line.Text(" nickname=", name).Text(" moveMSG=", move.message);
-    SendToSocket(line.Finish(kEventTerminator));
+    SendOtherClientLine(line, name, move, mover);
 }
 
-void ReportDeparture(const Move& move, const std::string& name, TS3StatusData& slot) {
+void ReportDeparture(const Move& move, const Mover& mover, const std::string& name, TS3StatusData& slot) {
     LineBuilder line = OtherClientLine("USEROUT", move);
     line.Number(" users=", CountOwnChannel(move.h, slot, false));
     // A client that left the server is named by its quit message.
-    line.Text(" nickname=", move.newChannel != 0 ? name : move.message).Text(" moveMSG=", move.message);
-    SendToSocket(line.Finish(kEventTerminator));
+    SendOtherClientLine(line, move.newChannel != 0 ? name : move.message, move, mover);
 }
 
 void ReportMove(const Move& move, const Mover& mover, TS3StatusData& slot) {
@@ -120,8 +140,8 @@
     // arrival in it or a departure from it: channel 0 is "not on the server".
     if (own == 0) return;
     const uint64 ownChannel = WidenChannelId(own);
-    if (move.newChannel == ownChannel) ReportArrival(move, name, slot);
-    if (move.oldChannel == ownChannel) ReportDeparture(move, name, slot);
+    if (move.newChannel == ownChannel) ReportArrival(move, mover, name, slot);
+    if (move.oldChannel == ownChannel) ReportDeparture(move, mover, name, slot);
 }
 
 void OnMove(const Move& move, const Mover& mover) {
